The G.711 driver only opens a conversion when the PCM side is 16-bit. If the PCM side is 8-bit, at the same rate and channel count as the A-law or µ-law side, Open returns null, although such audio is common in telephony and old wave files. Callers have to add a widening or narrowing step of their own. The driver should convert 8-bit PCM to both codes and back, in mono and stereo, with silence staying silence in both directions. Conversions with 16-bit PCM must keep giving exactly the bytes they give today.

Open accepts a pair of formats only when one side passes IsG711 for the driver's tag and the other passes MatchingPcm16. MatchingPcm16 is documented as the test for 16-bit PCM at the same rate and channels, so an 8-bit record fails it in both directions and Open falls through to null. The driver interface describes a driver as converting between PCM and its own tag, and IsPcm816 already treats 8 and 16 bits as plain PCM. The gap is therefore in this driver and not in the layer's idea of what PCM is.

The limit is not only in Open. The codec has the 16-bit sample size written into it as the number 2: SrcBlock returns 2 * FChannels when encoding, OutputBound divides or multiplies by 2, and Process reads and writes two bytes per sample. If Open simply accepted 8-bit PCM, the encoder would join two neighbouring samples into one 16-bit value and produce noise. The sample size has to become something the codec knows about itself.

I give TG711Codec a fourth constructor argument, stored in FPcmBytes, which is 1 or 2. SrcBlock, OutputBound and both branches of Process use it. A separate codec class for 8-bit PCM would repeat the choice of code, the table lookup, the queue handling and Finish, only to change how one sample is loaded or stored. One class with one more field is smaller and keeps the two widths in step.

8-bit PCM in wave files is unsigned, with silence at 0x80, while the G.711 functions here take a signed sample on the 16-bit scale. Widening is therefore (sample - 0x80) * 256. I multiply instead of shifting because the difference can be negative, and a left shift of a negative value is not well defined before C++20. The byte 0x80 gives 0, 0x84 gives 1024, and 0x00 gives -32768, which is still a valid 16-bit sample.

Narrowing needs more care, because plain truncation would break silence. A-law has no exact zero: its two smallest codes decode to 8 and -8. Shifting -8 right by 8 gives -1, which becomes 0x7F, while 8 becomes 0x80, so a quiet signal would flicker between two levels. Adding 0x80 before the shift rounds to the nearest step, and both values then give 0x80. The largest magnitude either code decodes to is 32256, which rounds to 0xFE on the positive side and 0x02 on the negative side, so no clamp is needed.

For Open I add a helper, PcmSampleBytes, that answers 2, 1 or 0 for a PCM record set against a coded one. It asks MatchingPcm16 first, so every pair that opens today still gets a codec with two-byte samples. Only when that fails does it look for 8-bit PCM, with equal rate, equal channels and a block align equal to the channel count. The block align check mirrors the layout that one byte per sample implies. Returning the size, and not just a yes or no, means that Open does not have to test the width a second time.

As an example, take a mono source of 8-bit PCM at 8000 Hz and an A-law destination at the same rate. Today Open returns null. With the new code it returns an encoder whose SrcBlock is 1 and whose OutputBound for 1000 bytes is 1000, and 1000 samples give 1000 codes. The same destination with a 16-bit source still has a SrcBlock of 2 and a bound of 500. In the decoding direction, 1000 codes give 1000 bytes of 8-bit PCM or, as now, 2000 bytes of 16-bit PCM.

Finish needs no new logic, because it trims by SrcBlock, which now follows the sample size. Its comment does need attention: a stereo encoder given 7 bytes converts 4 of them only when the samples are 16-bit. With 8-bit stereo a frame is 2 bytes, so 6 are converted. I state both cases there, and the description at the top of the file names both PCM widths.

The visible difference for callers is that Open now succeeds for pairs it used to refuse. A caller that treats null as a signal to go through 16-bit PCM in two steps will probably take the direct route instead, and its low bits may differ if its own narrowing does not round. The PCM format suggested for a coded source is documented as 16-bit, and I leave that as it is, since it keeps more of the decoded signal.

Tests should open all four 8-bit directions, in mono and stereo, and check that a mismatch in rate or channels still gives null. They should encode 0x80 with both codes and decode it back to 0x80, and they should run all 256 codes through the 8-bit decoder against the rounded 16-bit result, which also confirms that nothing wraps. A stereo 8-bit encoder finishing on 7 bytes should yield 6 codes. The 16-bit output deserves a byte-for-byte comparison with LinearToALaw and LinearToMuLaw, because its loops now share code with the new width.

@@ -1,5 +1,5 @@
 /*
- * Converts between 16-bit PCM and the two G.711 codes, one byte per sample. Open picks the
+ * Converts between 8- or 16-bit PCM and the two G.711 codes, one byte per sample. Open picks the
  * direction from the side that carries the driver's tag, and the codec then encodes by arithmetic
  * or decodes through tables filled once from the decoding functions. No sample depends on another,
  * so the codec carries nothing from call to call. Rate and channels must be equal on both sides.
@@ -39,37 +39,64 @@
     return tables;
 }
 
+// 8-bit PCM is unsigned with silence at 0x80; the codes work on the signed 16-bit scale.
+int Pcm8ToLinear(std::uint8_t sample) {
+    return (sample - 0x80) * 256;
+}
+
+// Rounds to the nearest 8-bit step, so the smallest A-law values, 8 and -8, both become silence.
+// Neither code decodes beyond 32256 either way, which gives 0xFE and 0x02, so no clamp is needed.
+std::uint8_t LinearToPcm8(int sample) {
+    return std::uint8_t(((sample + 0x80) >> 8) + 0x80);
+}
+
+// Bytes of one sample on the PCM side of a codec for coded: 2 or 1, or 0 when pcm does not fit.
+int PcmSampleBytes(const TWaveFormatEx& pcm, const TWaveFormatEx& coded) {
+    if (MatchingPcm16(pcm, coded))
+        return 2;
+    const bool pcm8 = IsPcm816(pcm) && pcm.wBitsPerSample == 8 && pcm.nBlockAlign == pcm.nChannels &&
+                      pcm.nChannels == coded.nChannels && pcm.nSamplesPerSec == coded.nSamplesPerSec;
+    return pcm8 ? 1 : 0;
+}
+
 class TG711Codec : public TAcmCodec {
 public:
-    TG711Codec(bool alaw, bool encode, int channels) : FALaw(alaw), FEncode(encode), FChannels(channels) {}
-    int SrcBlock() const override { return FEncode ? 2 * FChannels : FChannels; }
+    TG711Codec(bool alaw, bool encode, int channels, int pcmBytes)
+        : FALaw(alaw), FEncode(encode), FChannels(channels), FPcmBytes(pcmBytes) {}
+    int SrcBlock() const override { return FEncode ? FPcmBytes * FChannels : FChannels; }
     std::int64_t OutputBound(std::int64_t srcBytes) const override {
-        return FEncode ? srcBytes / 2 : srcBytes * 2;
+        return FEncode ? srcBytes / FPcmBytes : srcBytes * FPcmBytes;
     }
     void Process(const std::uint8_t* src, std::int64_t bytes, std::vector<std::uint8_t>& out) override {
         // The old size is kept as an offset, because the resize may move the queue's memory.
         const std::size_t at = out.size();
         if (FEncode) {
-            const std::int64_t n = bytes / 2;
+            const std::int64_t n = bytes / FPcmBytes;
             out.resize(at + std::size_t(n));
             std::uint8_t* d = out.data() + at;
             for (std::int64_t i = 0; i < n; ++i) {
-                const int s = std::int16_t(src[2 * i] | src[2 * i + 1] << 8);
+                const int s = FPcmBytes == 1 ? Pcm8ToLinear(src[i])
+                                             : std::int16_t(src[2 * i] | src[2 * i + 1] << 8);
                 d[i] = FALaw ? LinearToALaw(s) : LinearToMuLaw(s);
             }
         } else {
             const auto& table = FALaw ? Tables().ALaw : Tables().MuLaw;
-            out.resize(at + std::size_t(bytes) * 2);
+            out.resize(at + std::size_t(bytes * FPcmBytes));
             std::uint8_t* d = out.data() + at;
             for (std::int64_t i = 0; i < bytes; ++i) {
                 const int s = table[src[i]];
-                d[2 * i] = std::uint8_t(s);
-                d[2 * i + 1] = std::uint8_t(s >> 8);
+                if (FPcmBytes == 1) {
+                    d[i] = LinearToPcm8(s);
+                } else {
+                    d[2 * i] = std::uint8_t(s);
+                    d[2 * i + 1] = std::uint8_t(s >> 8);
+                }
             }
         }
     }
     void Finish(const std::uint8_t* src, std::int64_t bytes, std::vector<std::uint8_t>& out) override {
-        // Bytes past the last whole frame are dropped: a stereo encoder given 7 bytes converts 4.
+        // Bytes past the last whole frame are dropped: a stereo encoder given 7 bytes converts 4
+        // of 16-bit PCM and 6 of 8-bit PCM.
         Process(src, bytes - bytes % SrcBlock(), out);
     }
     void Reset() override {}
@@ -77,6 +104,7 @@
 private:
     bool FALaw, FEncode;
     int FChannels;
+    int FPcmBytes; // of one sample on the PCM side, 1 or 2
 };
 
 TWaveFormatEx G711Format(std::uint16_t tag, int rate, int channels) {
@@ -159,10 +187,12 @@
 std::unique_ptr<TAcmCodec> TAcmG711Driver::Open(const TWaveFormatEx& src, const TWaveFormatEx& dst,
                                                 bool) const {
     const bool alaw = FTag == WAVE_FORMAT_ALAW;
-    if (IsG711(src, FTag) && MatchingPcm16(dst, src))
-        return std::make_unique<TG711Codec>(alaw, false, src.nChannels);
-    if (IsG711(dst, FTag) && MatchingPcm16(src, dst))
-        return std::make_unique<TG711Codec>(alaw, true, dst.nChannels);
+    if (IsG711(src, FTag))
+        if (const int pcmBytes = PcmSampleBytes(dst, src))
+            return std::make_unique<TG711Codec>(alaw, false, src.nChannels, pcmBytes);
+    if (IsG711(dst, FTag))
+        if (const int pcmBytes = PcmSampleBytes(src, dst))
+            return std::make_unique<TG711Codec>(alaw, true, dst.nChannels, pcmBytes);
     return nullptr;
 }
 
